The check that a shown text is one whole translation compares the marked text only with the English one. A notice that leaves its placeholder unfilled, or drops the file name it should carry, looks the same in both and passes. The check should catch a leftover %1 or %2, and the notices after loading or saving a settings file should be tested for naming that file, including a non-ASCII name.

`expectOneWholeText` runs a text function without and with the marking translator, strips the marks and ends by requiring that `inside` equals `english`. That shows the text goes through the translator in one piece. It says nothing about the values a template should carry, because both strings come from the same function: whatever is wrong with the filling is equally wrong in both, and the comparison still holds.

Suppose `savedText` returned "Saved as %1." with the argument forgotten. `english` would be "Saved as %1." and `inside`, cut from "«Saved as %1.»", would be the same, so the present checks accept it. The same happens if the notice became "Saved." with no name at all. These notices exist to name the file that was loaded or written, so either slip would leave the user without the one useful detail. With the new checks the first text fails on the leftover placeholder and, for the file q.xml, also on the missing name, while the second fails on the missing name alone. A text such as "Saved as q.xml." passes both.

I put both checks in the helper because it already holds the two strings and the traced name. The placeholder check needs nothing from the caller, so it applies to each text the helper is given. The expected value does need the caller, so it becomes a third parameter that defaults to an empty `QString`; calls with two arguments keep compiling, and the search for a value is skipped for them. I look for the value in `inside` rather than in the whole marked string, which makes clear that it belongs within the translated text. Since `inside` is already compared with `english`, a single search covers both languages. I limit the placeholder check to %1 and %2 rather than rejecting any percent sign, because a percent sign can be a legitimate part of a text.

The file notices get a test of their own, which calls `loadedText` and `savedText` with a full path but expects only the last part of it. The notices are meant to name the file; whether they show the whole path or just the name is a wording choice this test should not freeze. Two names are enough: q.xml is the plain case, and Küche.xml has a letter outside ASCII, which would come out wrong if the name took a detour through a narrower encoding. I build the names with `QStringLiteral`, so the test itself does not depend on how narrow literals are encoded.

No marking translator may be alive in the new test when it calls the helper, because the helper's first call has to give plain English. A separate test makes that easy to see. I have not checked the bodies of the two notice functions; they probably insert the path or its file name unchanged, and both forms satisfy the expectation. Nothing in the wizard itself has to change.

@@ -48,8 +48,10 @@
 };
 
 // The text once with the marking translator and once without: the marked one must be the English
-// one inside a single pair of marks.
-void expectOneWholeText(const std::string& name, const std::function<QString()>& text) {
+// one inside a single pair of marks, with its placeholders filled in. `value`, when given, is
+// something the text has to carry as it is in either language, such as a file name.
+void expectOneWholeText(const std::string& name, const std::function<QString()>& text,
+                        const QString& value = QString()) {
     SCOPED_TRACE(name);
     // The text comes as a function because translation happens when it runs; a finished string
     // would be the same with and without the translator.
@@ -71,6 +73,14 @@
     EXPECT_FALSE(inside.contains(openMark) || inside.contains(closeMark))
         << "pieced together from several texts: " << marked.toStdString();
     EXPECT_EQ(inside.toStdString(), english.toStdString());
+    // An argument that was not filled in, or a value left out, is missing from both texts alike,
+    // so the comparison above does not notice it.
+    EXPECT_FALSE(inside.contains(QStringLiteral("%1")) || inside.contains(QStringLiteral("%2")))
+        << "placeholder not filled in: " << marked.toStdString();
+    if (!value.isEmpty()) {
+        EXPECT_TRUE(inside.contains(value))
+            << "without " << value.toStdString() << ": " << marked.toStdString();
+    }
 }
 
 using Kind = DeviceSession::ConnectProblem::Kind;
@@ -148,6 +158,18 @@
     const Marked marking;
     EXPECT_EQ(ConnectPanelView::dongleText(dongle).toStdString(),
               "/dev/ttyACM1\nQuorvellane 2.1, «serial number QV-7», /dev/serial/by-id/usb-QV-7");
+}
+
+TEST(ConnectTextsTest, TheFileNoticesNameTheFile) {
+    // Only the last part of the path is expected, so a notice may show the whole path or just the
+    // name. The second name has a letter outside ASCII.
+    for (const QString& file : {QStringLiteral("q.xml"), QStringLiteral("Küche.xml")}) {
+        const QString path = QStringLiteral("/srv/settings/") + file;
+        expectOneWholeText(
+            "loaded " + file.toStdString(), [&] { return ContainerView::loadedText(path); }, file);
+        expectOneWholeText(
+            "saved " + file.toStdString(), [&] { return ContainerView::savedText(path); }, file);
+    }
 }
 
 TEST(ConnectTextsTest, ThePageItsButtonsAndThePageListAreTranslated) {
